The controller setup tests leave several promised behaviours unchecked. Nothing pins down what happens when more controllers are plugged in than there are numbers, which number a newcomer gets when several are free, or what a shared button does when one of its holders is unplugged. The strength of a vibration, motors that fail and a mapping file with mixed lines are untested too. Please cover these, along with what counts as using a controller and the mappings loaded by the starting frame. A regression there would reach players with several controllers unnoticed. The program itself must not change.

The numbering case ends with one number being reused: controller 40 goes, 42 takes number 1 and 41 keeps number 2. That shows a freed number coming back, but only one number has been freed at that moment. An implementation that handed out the most recently freed number, or any freed one, would satisfy it equally well. The header promises the lowest free number, so the test needs a moment with two gaps.

The upper limit deserves a case of its own. The translator's numbers run from 1 to 8, and a controller has 0 when they are all taken. The key-code table ends with controller 8 as well, so a wrong number for a ninth controller would be more than cosmetic: its buttons could press another player's keys. I plug in 40 to 48 and expect 1 to 8 for the first eight and 0 for 48. An id that was never plugged in, 99, also has to read 0.

The ninth controller is still playable, and the case should say so. When 48 presses X, the name "X Button" goes down, yet no numbered key code for button 2 is held. When 47 presses X, exactly the code of controller 8 is held. To state that compactly I want a helper in PadFrames that collects every number from 1 to 8 whose key code is held. Comparing the whole list is stronger than probing one code, because it catches a press that lands on the right number and on a wrong one too.

For the two gaps I plug in 40 to 43, then unplug 42 and 40 in that order within one frame. Numbers 3 and 1 are free, while 41 and 43 must keep 2 and 4. The next three controllers, 50, 51 and 52, then have to get 1, 3 and 5. Freeing 3 before 1 matters: a first-freed-first-reused queue would give 3 to controller 50, and the case would fail as it should. A press of X on 51 then has to hold the key code of number 3 alone, which ties the number to the codes.

The removal of 40 in the existing case checks that the key is no longer held, but not that anything reads as released. A key can stop being held without the release being visible in that frame, and game code that waits for a release would miss it. At that point 40 is the last holder of X, so both its key code and the shared name have to read as released. It must also have no number any more, so I add these checks right there.

The opposite situation is two controllers holding X when one of them is unplugged. With 40 and 41 both pressing, the held numbers are 1 and 2. After 40 goes they are just 2, the name stays held, and it must not read as released. Once 41 goes as well, the name is released. A removal that let go of the shared name without looking at the other controllers would break this for two people playing together.

On the vibration side, Rumble takes a strength with a default of 0.75, and a test can listen through SetMotors. I record the levels for 0.25, 0.75, 1.0 and no strength at all. I only require that the first three rise strictly and that the last equals the one for 0.75. Pinning exact 16-bit values would fix a rounding choice that the interface does not promise. Ignoring the strength argument, or changing the default by accident, would still be caught.

Rumble is also documented to return false when the vibration could not be done. Two paths lead there. Without replacement motors the request goes to an SDL controller, and a controller known only from a synthetic press was never opened, so the answer should be false. With motors that return false, the result has to be passed on. I then let the same motors succeed and expect true, because one failed request should not make the controller unusable. Counting two calls confirms that both requests reached the motors.

The existing unplugging case uses a single controller and asks only the translator. I want the same thing asked through SdlInput with a second controller present. Controllers 7 and 9 press A, then 9 is unplugged. A request now returns false and the motors stay silent, because the controller in use is the one that last gave input while it is still plugged in, and falling back to 7 would contradict that. After 7 presses B, the next request goes to 7.

What counts as use has more sides than a press. The header names a button going down and an axis leaving rest, so a trigger pulled to 20000 on controller 6 has to take over from 5. Letting go of B on 5 must not take it back, while a fresh press on 5 must. The trigger of 6 going back to 0 is not use either, and unplugging 6 must leave 5 in place. These steps run in sequence on one translator, so each expectation also checks that the previous step left the right state.

For the mapping file, Mapping always writes the running platform into the line. On Linux, any guid and name give a line ending in "platform:Linux,", so a test cannot build the line for another platform that a shared database normally contains. An optional third argument that defaults to SDL_GetPlatform() solves this and leaves the existing calls as they are. Passing "Other System" gives a line ending in "platform:Other System,". The helper's comment has to change with it, because the running platform's name becomes only the default.

With that helper I can write a mixed file: a line that is no mapping, a good one named "Here Pad", another unusable line, and a line with the same guid for the other platform named "Elsewhere Pad". The count has to be 1 and the name "Here Pad". I put the foreign line last on purpose, since a loader that ignored the platform would let it overwrite the good one. I make no claim about log lines here, because nothing I know of says whether a partly usable file is worth a message.

The mappings should also arrive when Poll does the starting rather than a direct call to StartControllers. I poll until just before kControllerStartFrame and expect a count of 0, then poll once more and expect 1 together with the right name. This case and the mixed one each get a guid of their own. SDL probably counts only mappings that are new to it, so sharing a guid could make one case depend on what another left behind in the same process.

Finally, the environment case shows that the player's setting wins for one guid, but its file contains only that guid. A loader that dropped the whole file whenever the variable is set would pass. I put a second controller into the file and expect it to keep the name "Second Pad" while the first is called "Own Pad". Its guid already appears as a literal in the data folder case, so I give it a name in the fixture and use it in both places. The fixture's destructor probably clears the variable as before, and nothing in these additions touches the environment further.

@@ -63,6 +63,22 @@
     }
     input.BeginFrame(all);
   }
+  // Plugs in count controllers whose instance ids run on from first.
+  void Connect(SDL_JoystickID first, int count) {
+    for (int i = 0; i < count; ++i) translator.PadConnected(first + i);
+  }
+  // The controller numbers whose own key code of that button is held, lowest first. The code that
+  // stands for any controller is not looked at.
+  std::vector<int> NumbersHolding(int button) const {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kPadNumbers; ++number) {
+      const std::string name =
+          test::Cat("Joystick", std::to_string(number), "Button", std::to_string(button));
+      if (input.GetKey(Code(name.c_str()))) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  static constexpr int kPadNumbers = 8;
   SdlEventTranslator translator;
   Input input;
 };
@@ -95,9 +111,66 @@
   Frame({Removed(40)});
   // No button-up was sent for 40, so the removal itself has to let go of the X it held.
   EXPECT_FALSE(input.GetKey(Code("Joystick1Button2")));
+  EXPECT_TRUE(input.GetKeyUp(Code("Joystick1Button2")));
+  EXPECT_TRUE(input.GetButtonUp("X Button")) << "40 was the last to hold it";
+  EXPECT_EQ(translator.PadNumber(40), 0) << "gone, so without a number";
   translator.PadConnected(42);
   EXPECT_EQ(translator.PadNumber(42), 1);
   EXPECT_EQ(translator.PadNumber(41), 2);
+}
+
+// The key codes stop at controller 8, so a ninth one has no number. It can still be played with:
+// its buttons hold their names, but no numbered key code.
+TEST_F(PadFrames, ANinthControllerHasNoNumberAndHoldsNoNumberedKeyCode) {
+  Connect(40, kPadNumbers + 1);
+  for (int i = 0; i < kPadNumbers; ++i) {
+    EXPECT_EQ(translator.PadNumber(40 + i), i + 1) << "controller " << 40 + i;
+  }
+  EXPECT_EQ(translator.PadNumber(48), 0);
+  EXPECT_EQ(translator.PadNumber(99), 0) << "never plugged in";
+
+  Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, 47, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_EQ(NumbersHolding(2), (std::vector<int>{8}));
+  Frame({PadButton(SDL_CONTROLLERBUTTONUP, 47, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_TRUE(NumbersHolding(2).empty());
+
+  Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, 48, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_TRUE(input.GetButtonDown("X Button"));
+  EXPECT_TRUE(NumbersHolding(2).empty()) << "it must not press another controller's keys";
+  Frame({PadButton(SDL_CONTROLLERBUTTONUP, 48, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_TRUE(input.GetButtonUp("X Button"));
+}
+
+TEST_F(PadFrames, FreedNumbersAreTakenAgainFromTheLowest) {
+  Connect(40, 4);
+  // Number 3 is freed before number 1, so the order of freeing and the order of numbers differ.
+  Frame({Removed(42), Removed(40)});
+  EXPECT_EQ(translator.PadNumber(41), 2);
+  EXPECT_EQ(translator.PadNumber(43), 4);
+
+  Connect(50, 3);
+  EXPECT_EQ(translator.PadNumber(50), 1);
+  EXPECT_EQ(translator.PadNumber(51), 3);
+  EXPECT_EQ(translator.PadNumber(52), 5) << "both gaps are filled";
+  Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, 51, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_EQ(NumbersHolding(2), (std::vector<int>{3}));
+}
+
+TEST_F(PadFrames, ASharedButtonStaysHeldUntilItsLastHolderGoes) {
+  Connect(40, 2);
+  Frame({PadButton(SDL_CONTROLLERBUTTONDOWN, 40, SDL_CONTROLLER_BUTTON_X),
+         PadButton(SDL_CONTROLLERBUTTONDOWN, 41, SDL_CONTROLLER_BUTTON_X)});
+  EXPECT_EQ(NumbersHolding(2), (std::vector<int>{1, 2}));
+
+  Frame({Removed(40)});
+  EXPECT_EQ(NumbersHolding(2), (std::vector<int>{2}));
+  EXPECT_TRUE(input.GetButton("X Button"));
+  EXPECT_FALSE(input.GetButtonUp("X Button")) << "41 still holds it";
+
+  Frame({Removed(41)});
+  EXPECT_TRUE(NumbersHolding(2).empty());
+  EXPECT_FALSE(input.GetButton("X Button"));
+  EXPECT_TRUE(input.GetButtonUp("X Button"));
 }
 
 TEST(ControllerInUse, VibrationGoesToTheControllerThatLastGaveInput) {
@@ -130,6 +203,61 @@
   EXPECT_EQ(rumbled.size(), 3u);
 }
 
+TEST(ControllerInUse, TheStrengthSetsTheLevelOfTheMotors) {
+  SdlInput sdl;
+  std::vector<uint16_t> levels;
+  sdl.SetMotors([&](int32_t, uint16_t level, uint32_t) {
+    levels.push_back(level);
+    return true;
+  });
+  sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(sdl.Rumble(200, 0.25f));
+  EXPECT_TRUE(sdl.Rumble(200, 0.75f));
+  EXPECT_TRUE(sdl.Rumble(200, 1.0f));
+  EXPECT_TRUE(sdl.Rumble(200));
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_LT(levels[0], levels[1]);
+  EXPECT_LT(levels[1], levels[2]);
+  EXPECT_EQ(levels[3], levels[1]) << "the strength when none is given";
+}
+
+TEST(ControllerInUse, ARumbleFailsWhenTheMotorsDo) {
+  SdlInput sdl;
+  sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+  // No motors are set yet, so this goes to SDL's controller 7, which was never opened.
+  EXPECT_EQ(sdl.controllerCount(), 0);
+  EXPECT_FALSE(sdl.Rumble(200));
+
+  int calls = 0;
+  bool works = false;
+  sdl.SetMotors([&](int32_t which, uint16_t, uint32_t) {
+    ++calls;
+    EXPECT_EQ(which, 7);
+    return works;
+  });
+  EXPECT_FALSE(sdl.Rumble(200));
+  works = true;
+  EXPECT_TRUE(sdl.Rumble(200)) << "one failure does not rule out the next try";
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ControllerInUse, NoVibrationGoesToAnUnpluggedController) {
+  SdlInput sdl;
+  std::vector<int32_t> rumbled;
+  sdl.SetMotors([&](int32_t which, uint16_t, uint32_t) {
+    rumbled.push_back(which);
+    return true;
+  });
+  sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+  sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A));
+  sdl.Handle(Removed(9));
+  EXPECT_FALSE(sdl.Rumble(200)) << "7 has given no input since";
+  EXPECT_TRUE(rumbled.empty());
+  sdl.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_TRUE(sdl.Rumble(200));
+  EXPECT_EQ(rumbled, (std::vector<int32_t>{7}));
+}
+
 TEST(ControllerInUse, AnUnpluggedControllerIsNoLongerInUse) {
   SdlEventTranslator translator;
   translator.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_B));
@@ -138,6 +266,21 @@
   EXPECT_FALSE(translator.padInUse().has_value());
 }
 
+TEST(ControllerInUse, APressOrAnAxisLeavingRestTakesOverButNoRelease) {
+  SdlEventTranslator translator;
+  translator.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_B));
+  translator.Translate(PadAxis(6, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000));
+  EXPECT_EQ(translator.padInUse(), 6) << "a trigger counts as a stick does";
+  translator.Translate(PadButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_B));
+  EXPECT_EQ(translator.padInUse(), 6) << "letting go of a button is no use";
+  translator.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(translator.padInUse(), 5);
+  translator.Translate(PadAxis(6, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  EXPECT_EQ(translator.padInUse(), 5) << "nor is an axis going back to rest";
+  translator.Translate(Removed(6));
+  EXPECT_EQ(translator.padInUse(), 5) << "the one in use is still plugged in";
+}
+
 // The controller system of SDL, started and stopped by SdlInput in each case; log lines kept.
 class ControllerStart : public ::testing::Test {
  protected:
@@ -156,10 +299,11 @@
     out << text;
   }
   // Builds one line in SDL's mapping format: guid, name, then the bindings. SDL skips a line meant
-  // for another platform, so the running platform's name is asked for.
-  static std::string Mapping(const std::string& guid, const std::string& name) {
+  // for another platform, so the line is for the running one unless a case asks otherwise.
+  static std::string Mapping(const std::string& guid, const std::string& name,
+                             const std::string& platform = SDL_GetPlatform()) {
     return guid + "," + name +
-           ",a:b0,b:b1,x:b2,y:b3,start:b7,leftx:a0,lefty:a1,platform:" + SDL_GetPlatform() + ",";
+           ",a:b0,b:b1,x:b2,y:b3,start:b7,leftx:a0,lefty:a1,platform:" + platform + ",";
   }
   // The name SDL now knows the controller by, "" when it knows none.
   static std::string MappedName(const std::string& guid) {
@@ -174,6 +318,11 @@
   }
 
   static constexpr const char* kGuid = "03000000aaaa0000bbbb000011110000";
+  static constexpr const char* kSecondGuid = "03000000aaaa0000bbbb000022220000";
+  // Used by one case each: these cases count mappings, and what another case gave SDL must not
+  // matter to the count.
+  static constexpr const char* kPolledGuid = "03000000cccc0000dddd000011110000";
+  static constexpr const char* kMixedGuid = "03000000cccc0000eeee000011110000";
   test::TempFolder folder;
   std::vector<std::string> lines;
 
@@ -202,7 +351,7 @@
 
 TEST_F(ControllerStart, TakesTheMappingsOfTheDataFolder) {
   WriteMappings("# a comment\n" + Mapping(kGuid, "Folder Pad") + "\n" +
-                Mapping("03000000aaaa0000bbbb000022220000", "Second Pad") + "\n");
+                Mapping(kSecondGuid, "Second Pad") + "\n");
   SdlInput sdl;
   sdl.SetMappingFolder(folder.path().string());
   ASSERT_TRUE(sdl.StartControllers());
@@ -211,8 +360,33 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The same file, but with Poll starting the controllers by itself.
+TEST_F(ControllerStart, TheFrameThatStartsThemTakesTheMappings) {
+  WriteMappings(Mapping(kPolledGuid, "Polled Pad") + "\n");
+  SdlInput sdl;
+  sdl.SetMappingFolder(folder.path().string());
+  for (int frame = 1; frame < SdlInput::kControllerStartFrame; ++frame) sdl.Poll();
+  EXPECT_EQ(sdl.mappingsFromFile(), 0) << "nothing is taken before the start";
+  sdl.Poll();
+  ASSERT_TRUE(sdl.controllersStarted());
+  EXPECT_EQ(sdl.mappingsFromFile(), 1);
+  EXPECT_EQ(MappedName(kPolledGuid), "Polled Pad");
+}
+
+// A shared mapping file lists a controller once for each platform. The line for the other platform
+// comes last here, so that it would replace the right one if it were taken.
+TEST_F(ControllerStart, TakesTheUsableLinesOfAMixedFile) {
+  WriteMappings("not a mapping\n" + Mapping(kMixedGuid, "Here Pad") + "\nzz,Pad,a:b0\n" +
+                Mapping(kMixedGuid, "Elsewhere Pad", "Other System") + "\n");
+  SdlInput sdl;
+  sdl.SetMappingFolder(folder.path().string());
+  ASSERT_TRUE(sdl.StartControllers());
+  EXPECT_EQ(sdl.mappingsFromFile(), 1);
+  EXPECT_EQ(MappedName(kMixedGuid), "Here Pad");
+}
+
 TEST_F(ControllerStart, TheEnvironmentSettingWinsOverTheFile) {
-  WriteMappings(Mapping(kGuid, "Folder Pad") + "\n");
+  WriteMappings(Mapping(kGuid, "Folder Pad") + "\n" + Mapping(kSecondGuid, "Second Pad") + "\n");
   // SDL reads this variable while its controller system starts, so it has to be set before
   // StartControllers.
   setenv("SDL_GAMECONTROLLERCONFIG", Mapping(kGuid, "Own Pad").c_str(), 1);
@@ -220,6 +394,7 @@
   sdl.SetMappingFolder(folder.path().string());
   ASSERT_TRUE(sdl.StartControllers());
   EXPECT_EQ(MappedName(kGuid), "Own Pad");
+  EXPECT_EQ(MappedName(kSecondGuid), "Second Pad") << "the setting is about the first one only";
 }
 
 TEST_F(ControllerStart, ABadMappingFileIsLoggedAndLeftAside) {
